The search for the network and sound module settles for the first library that opens, even if that library is of no use. A stale or foreign file in an earlier place therefore hides a good module in a later one, and sounds, hand-over and downloads are lost for the run. A library that opens but lacks the entry, or whose entry gives no services, should be passed over in favour of the next place. When no place has a usable module, the error should name every place tried and say why each failed, instead of only reporting a missing entry.

The present `open` walks the paths and returns as soon as `dlopen` gives a handle. Whether that library is really the module is only found out later, in `networkSoundServices`, where `dlsym` looks for `kNetworkSoundEntry` and the entry is called. By then the loop over the paths is long over, and its list of paths was local to the call. A library that opens but cannot serve is therefore the end of the matter.

This matters because the search has more than one place to look. Unless the override variable is set, the module is looked for in lib/soraberuta beside the program's folder and then in the build's own folder. A leftover file in the first place that still opens is enough to make the second place unreachable, although the second place is there as a fallback. Callers in the hand-over, the sound player and the downloads then all get null.

The error is weak in the same situation. The `tried` list is a local of `open` and is dropped when a library opens, so the reasons for the earlier paths are gone. The text set afterwards, "the network and sound module has no entry" with the entry's name, does not say which file was opened. It is also used when the entry exists but returns null, and then it is simply wrong.

Take two paths, /a/soraberuta-network-sound.so, which opens but lacks the entry, and /b/soraberuta-network-sound.so, which is good. Under the present lines `library` is set from /a and `open` returns. The first call of `networkSoundServices` then sets `entered`, finds no symbol, and returns null with the text "the network and sound module has no entry soraNetworkSoundServices". The path under /b is never looked at.

With the new lines, `open` for /a notes "/a/soraberuta-network-sound.so (no entry soraNetworkSoundServices)" in `rejected` and returns null, so `advance` takes /b from `untried` and stops there with its entry. `askForServices` calls that entry and returns its services. If /b were missing too, the caller would get "the network and sound module could not be loaded: " followed by both paths, separated by a semicolon, each with its own reason.

The simplest fix would be to move the `dlsym` check into the existing loop. That handles the missing entry, but not the entry that returns null, because the entry must still be called on a caller's thread and not on the loading thread. The comment on `ModuleLoading` states that division, and the module's objects are made on the caller's thread, so I do not want to call the entry earlier just to make the loop simpler.

So the search has to be able to stop and go on later. I give it a small struct of its own, `ModuleSearch`, which holds the paths left, the paths rejected with their reasons, and the entry of the module found. `advance` moves to the next module that has the entry. `askForServices` calls the entry and, when it gives nothing, rejects that path and advances again. The loading thread, or the first caller's when no loading was started, does the first `advance`, and later steps happen only when an entry gives no services.

Looking up the symbol on the loading thread is harmless. `dlsym` only finds an address, and the library's initialisers have already run there during `dlopen`. The flags stay `RTLD_NOW | RTLD_LOCAL`, so a rejected library does not offer its symbols to the next one. Two libraries that export the same entry name also do not get in each other's way, because the lookup goes through the handle.

I considered calling `dlclose` on a library that is passed over, and decided against it. Such a file is quite probably an older build of the module, with Qt Network and Qt Multimedia behind it. Unloading those runs their teardown in the middle of a run, on whichever thread happens to be searching, and the next candidate probably needs the same libraries anyway. Leaving one useless library mapped costs little, and the struct's comment says that this is deliberate.

The locking needs some care, because `search` is written by the loading thread without `lock`, just as `library` and `error` are today. That is safe as long as nobody else touches it before the loading has ended. `networkSoundServices` calls `settle` first, which joins the thread, and only then takes `lock` and asks for the services. I state this rule on `ModuleSearch` and correct the comment on `lock`, which claims to guard everything without exception.

The paths are still found on the thread that calls `startLoadingNetworkSoundModule`, as the comment there requires. They are stored in `m.search.untried` before the `std::thread` is made, so the thread's start orders that write before its first `advance`. The lambda then needs only the reference to `m`.

The `entered` flag goes away. It kept a failed entry from being asked again, and the search now does that by itself: after a total failure `entry` is null and `untried` is empty, so `askForServices` returns null at once and the error can be built again from `rejected`. After a success, `services` is set and the entry is not called a second time. A continued search does open a library while `lock` is held, but `settle` already does that when it loads on the spot.

Some results have to stay as they are. For a single missing path such as /tmp/none.so, the error is "the network and sound module could not be loaded: /tmp/none.so (missing)" under the present lines and under the new ones. A library that `dlopen` refuses still shows the text of `dlerror` in brackets. The caller's `error` is still written only when the result is null. The one text that changes is the separate sentence about the missing entry, which becomes a reason beside its path.

A test should pin down a first path that opens without the entry and a second with the real module, and expect services that are not null. A second case should use an entry that returns null and expect its path and reason in the error when nothing else is left. Both need a small extra library built for the purpose, and since the override variable gives a single path, the two-path case has to place files where the normal search looks. The existing test for a missing module should go on passing, as it expects null and the waiting call answered.

@@ -22,7 +22,8 @@
 using ServicesEntry = NetworkSoundServices *(*)();
 using Callbacks = std::vector<std::function<void()>>;
 
-/// Where the module is looked for, in order.
+/// Where the module is looked for: the first usable one, in this order, is
+/// taken.
 QStringList networkSoundModulePaths()
 {
 #ifdef SORA_NETWORK_SOUND_MODULE_DIR
@@ -33,41 +34,90 @@
     return qv::programModulePaths("SORABERUTA_NETWORK_SOUND_MODULE", QString::fromLatin1(kModuleName), buildFolder);
 }
 
-/// The module's loading: the library opened (on the loading thread or on
+/// The search for a usable module: goes through the paths in order and notes
+/// why each one passed over is of no use. It can go on after a module was
+/// found, when that one turns out to give no services.
+/// Used by one thread at a time: the one that loads, then, once the loading
+/// has ended, whoever holds its lock.
+/// What was opened stays open for the rest of the run, a library passed over
+/// too: unloading it would tear down the Qt libraries it may have brought.
+struct ModuleSearch {
+    QStringList untried;           ///< the paths left, in order
+    QStringList rejected;          ///< the paths passed over, each with the reason
+    QString path;                  ///< the path tried last
+    ServicesEntry entry = nullptr; ///< of the module at `path`; null when none was found
+
+    /// Goes on to the next module that opens and has the entry.
+    void advance()
+    {
+        entry = nullptr;
+        while (!entry && !untried.isEmpty()) {
+            path = untried.takeFirst();
+            entry = open();
+        }
+    }
+
+    /// The services of the module found or, when it gives none, of the next
+    /// that does; null when no path is left. Called on a caller's thread.
+    NetworkSoundServices *askForServices()
+    {
+        while (entry) {
+            if (NetworkSoundServices *services = entry())
+                return services;
+            reject(QStringLiteral("its entry gives no services"));
+            advance();
+        }
+        return nullptr;
+    }
+
+    /// Why no module could be used, path by path.
+    QString error() const
+    {
+        return QStringLiteral("the network and sound module could not be loaded: %1")
+            .arg(rejected.join(QStringLiteral("; ")));
+    }
+
+private:
+    /// Opens the library at `path`, with all its symbols resolved now, so
+    /// that nothing is left to do on the program's thread. Its entry, or
+    /// null with the reason noted.
+    ServicesEntry open()
+    {
+        if (!QFileInfo::exists(path)) {
+            reject(QStringLiteral("missing"));
+            return nullptr;
+        }
+        void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            reject(QString::fromLocal8Bit(dlerror()));
+            return nullptr;
+        }
+        const auto found = reinterpret_cast<ServicesEntry>(dlsym(library, kNetworkSoundEntry));
+        if (!found)
+            reject(QStringLiteral("no entry %1").arg(QLatin1String(kNetworkSoundEntry)));
+        return found;
+    }
+
+    void reject(const QString &reason)
+    {
+        rejected << QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+};
+
+/// The module's loading: a module searched for (on the loading thread or on
 /// the first caller's), then its services asked for on a caller's thread.
 struct ModuleLoading {
     /// Taken before `lock` by whoever makes or joins the loading thread,
     /// never by that thread: it takes `lock` as it ends.
     std::mutex joining;
-    std::mutex lock; ///< guards everything below
+    std::mutex lock; ///< guards everything below, `search` once the loading has ended
     bool deferred = false;
     bool started = false;
-    bool ended = false; ///< opened, or failed to
+    bool ended = false; ///< a module was found, or none was
     std::thread loading;
     Callbacks waiting; ///< afterNetworkSoundModuleLoaded calls before the end
-    void *library = nullptr; ///< kept open for the rest of the run
-    QString error;
-    NetworkSoundServices *services = nullptr;
-    bool entered = false;
-
-    /// Opens the first module of `paths` that loads; with all of them
-    /// resolved now, so that nothing is left to do on the program's thread.
-    void open(const QStringList &paths)
-    {
-        QStringList tried;
-        for (const QString &path : paths) {
-            if (!QFileInfo::exists(path)) {
-                tried << QStringLiteral("%1 (missing)").arg(path);
-                continue;
-            }
-            library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (library)
-                return;
-            tried << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(dlerror()));
-        }
-        error = QStringLiteral("the network and sound module could not be loaded: %1")
-                    .arg(tried.join(QStringLiteral("; ")));
-    }
+    ModuleSearch search;
+    NetworkSoundServices *services = nullptr; ///< once a caller asked and a module gave them
 
     /// Under the lock: the loading has ended; answers the calls that waited.
     Callbacks end()
@@ -117,7 +167,8 @@
         const std::lock_guard guard(m.lock);
         if (!m.started) {
             m.started = true;
-            m.open(networkSoundModulePaths());
+            m.search.untried = networkSoundModulePaths();
+            m.search.advance();
             then = m.end();
         }
     }
@@ -143,8 +194,9 @@
     m.started = true;
     // The paths are found here: the application's folder is asked for on
     // the application's thread.
-    m.loading = std::thread([&m, paths = networkSoundModulePaths()] {
-        m.open(paths);
+    m.search.untried = networkSoundModulePaths();
+    m.loading = std::thread([&m] {
+        m.search.advance();
         Callbacks then;
         {
             const std::lock_guard guard(m.lock);
@@ -181,16 +233,11 @@
     ModuleLoading &m = moduleLoading();
     settle(m);
     const std::lock_guard guard(m.lock);
-    if (m.library && !m.entered) {
-        m.entered = true;
-        if (const auto entry = reinterpret_cast<ServicesEntry>(dlsym(m.library, kNetworkSoundEntry)))
-            m.services = entry();
-        if (!m.services)
-            m.error = QStringLiteral("the network and sound module has no entry %1")
-                          .arg(QLatin1String(kNetworkSoundEntry));
-    }
+    // After a failure the search has no path left and gives null at once.
+    if (!m.services)
+        m.services = m.search.askForServices();
     if (!m.services && error)
-        *error = m.error;
+        *error = m.search.error();
     return m.services;
 }
 
